The fuzz entry point's step loop mixes cutting the input into steps with acting on them. Each step kind that reads single body bytes repeats its own test of the body length before touching the first or second byte, and the length is cast to WORD again wherever a body is handed to the model. A new step kind could easily get one of these wrong and read past its body. Please keep step decoding and the bounds rule for single body bytes in one place. Every input must still drive the model exactly as it does today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. Its first half takes a selector byte and a length byte, scales the length for the scene selectors, cuts it to what is left of the input and moves `at` past the body. Its second half picks a model call by selector. The two halves share the loose locals `selector`, `length` and `body`, so whoever adds a step kind has to keep the decoding rules in mind while writing the call.

The awkward part is access to single body bytes. The own-action branch tests `length > 0` before it reads `body[0]`, and case 3 tests `length > 1` before it reads `body[1]`. The clock branch tests `length > 0` for the seconds and `length > 1` for the chair. Three of these four tests exist only to say that a missing byte counts as zero. The fourth, for the chair, means something different, but it looks just like the others.

The length has a similar small repetition. It is a `std::size_t` while it is being computed, and both OnSubMessage and OnSceneMessage receive it through a `WORD(length)` cast. The cast is safe, because the length byte is at most 255 and the scene selectors multiply it by four, which gives at most 1020. That argument belongs next to the computation, where the bound is obvious, and it only needs to be made once.

I put the decoded step into a small record, `tagFuzzStep`, which holds the selector, the body pointer and the length already narrowed to WORD. Its member `At` returns a body byte, or 0 when the index lies past the end. A helper, `TakeStep`, fills the record from the input and advances `at`, and it returns false when there is no room for another selector and length byte. Both go into the anonymous namespace beside `kSubs`, since they concern this fuzzer alone.

I also considered moving the own-action switch and the clock branch into functions of their own. That would move many lines without removing any repetition, and each function would need the game and the frame passed in. The switch reads well where it is, so the branches stay in the loop and only their access to the body changes. The local `a` stays too, because several cases use it and it now reads simply as the first body byte.

The byte layout of an input has to stay as it is, because any saved input would otherwise describe a different run. The order of operations inside `TakeStep` is therefore the present one: read the two bytes, advance by two, multiply by four from 0xF0 upwards, cut to the remaining size, then advance by the length. The loop condition `at + 2 <= size` becomes an early return on `at + 2 > size`, which is its exact negation. A single trailing byte is still ignored.

Take the step bytes 0xC3, 0x01, 0x08. Today `a` is 8, and `length > 1` is false, so SubmitClaim gets 8 and false. With the record, `At(0)` is 8 and `At(1)` is 0 because index 1 is not below the length 1, so `(step.At(1) & 1) != 0` is false and the call is the same. With a second body byte of 0x01 and a length byte of 2, both forms pass true. The explicit comparison with zero also makes the bool argument plain.

The clock step needs more care. For 0xE1, 0x01, 0x28 the seconds are 40 modulo 31, which is 9, and the tick goes to `frame.meChair` because there is no second byte. For 0xE1, 0x02, 0x28, 0x00 the second byte exists and is zero, so the tick goes to chair 0. `At(1)` alone returns 0 in both cases and would lose that difference. The chair choice therefore keeps an explicit test of `step.length > 1`, and only the seconds rely on the zero default, where 0 modulo 31 gives the same 0 as before.

The full-size scene is the other case to check. A selector of 0xF1 with the length byte 118 yields 472 bytes, which is the size of the playing scene, and 0xF0 with 6 yields the 24 bytes of the idle scene. If fewer bytes remain, the body is shortened just as it is now. The model receives the same pointer and the same WORD either way, including for an empty body, where the pointer may stand at the end of the input but the length is 0.

The entry point keeps its signature, and no new header is needed, since `std::size_t` and `std::uint8_t` already come from the present includes. The comments on scaling and cutting move along with the code they explain. A check of this change should replay identical inputs before and after it and compare the calls that reach the model, with particular attention to bodies of zero, one and two bytes for selectors 0xC3 and 0xE1, and to a scene body that is cut by the end of the input.

@@ -14,6 +14,33 @@
                       MJ_EVT_LISTEN,               kestova::MJ_EVT_CLAIM_PROMPT, kestova::MJ_EVT_CLAIM_RESULT,
                       kestova::MJ_EVT_ROUND_END,   kestova::MJ_EVT_TRUSTEE,   kestova::MJ_EVT_ROUND_LIMIT,
                       kestova::MJ_EVT_TABLE_RULES, kestova::MJ_EVT_TURN_TIME, kestova::MJ_EVT_CI_CLAIMED};
+
+// One step of the input: a selector byte, a length byte and the body.
+struct tagFuzzStep {
+  BYTE selector;
+  const BYTE* body;
+  WORD length;
+
+  // A body byte, 0 past the end of the body.
+  BYTE At(std::size_t index) const { return index < length ? body[index] : 0; }
+};
+
+// Takes the step at `at` and moves `at` behind it; false when no selector and length byte are left.
+bool TakeStep(const std::uint8_t* data, std::size_t size, std::size_t& at, tagFuzzStep& step) {
+  if (at + 2 > size) return false;
+  step.selector = data[at];
+  std::size_t length = data[at + 1];
+  at += 2;
+  // A length byte alone ends at 255, short of the 472-byte playing scene; times four, 118 gives
+  // exactly 472 and 6 the idle scene's 24.
+  if (step.selector >= 0xF0) length *= 4;
+  // A length past the end is cut to what is left, so the last body may be shorter than it says.
+  if (length > size - at) length = size - at;
+  step.body = data + at;
+  step.length = WORD(length);  // at most 4 * 255
+  at += length;
+  return true;
+}
 
 }  // namespace
 
@@ -45,27 +72,17 @@
     frame.RunClockTo(game, kestova::MJ_CLOCK_CHALLENGE, 0);
   }
   std::size_t at = 1;
-  // A step is a selector byte, a length byte and the body.
-  while (at + 2 <= size) {
-    const BYTE selector = data[at];
-    std::size_t length = data[at + 1];
-    at += 2;
-    // A length byte alone ends at 255, short of the 472-byte playing scene; times four, 118 gives
-    // exactly 472 and 6 the idle scene's 24.
-    if (selector >= 0xF0) length *= 4;
-    // A length past the end is cut to what is left, so the last body may be shorter than it says.
-    if (length > size - at) length = size - at;
-    const BYTE* body = data + at;
-    at += length;
-    if (selector < 0xC0) {
-      game.OnSubMessage(kSubs[selector % (sizeof(kSubs) / sizeof(kSubs[0]))], body, WORD(length));
-    } else if (selector < 0xD0) {
-      const BYTE a = length > 0 ? body[0] : 0;
-      switch (selector & 0x0F) {
+  tagFuzzStep step = {};
+  while (TakeStep(data, size, at, step)) {
+    if (step.selector < 0xC0) {
+      game.OnSubMessage(kSubs[step.selector % (sizeof(kSubs) / sizeof(kSubs[0]))], step.body, step.length);
+    } else if (step.selector < 0xD0) {
+      const BYTE a = step.At(0);
+      switch (step.selector & 0x0F) {
         case 0: game.RequestStart(); break;
         case 1: game.DiscardTile(a); break;
         case 2: game.ToggleTrustee(a & 1); break;
-        case 3: game.SubmitClaim(a, length > 1 && (body[1] & 1)); break;
+        case 3: game.SubmitClaim(a, (step.At(1) & 1) != 0); break;
         case 4: game.PickClaimOption(); break;
         // Byte 0 gives -1, no option; large bytes give an index past the end of the list.
         case 5: game.SetHoveredOption(int(a) - 1); break;
@@ -74,14 +91,14 @@
         case 8: frame.TickClocks(game); break;
         default: game.ResetGameState(); break;
       }
-    } else if (selector < 0xF0) {
+    } else if (step.selector < 0xF0) {
       static const unsigned kIds[] = {kestova::MJ_CLOCK_READY, kestova::MJ_CLOCK_TURN, kestova::MJ_CLOCK_CHALLENGE, 303};
-      const unsigned left = length > 0 ? body[0] % 31 : 0;
+      const unsigned left = step.At(0) % 31;
       // Without a second body byte the tick goes to the own chair, otherwise to chair 0-3.
-      game.OnGameClock(length > 1 ? WORD(body[1] & 3) : frame.meChair, left, kIds[selector & 3]);
+      game.OnGameClock(step.length > 1 ? WORD(step.At(1) & 3) : frame.meChair, left, kIds[step.selector & 3]);
     } else {
-      game.OnSceneMessage((selector & 1) ? kestova::MJ_STATUS_PLAYING : kestova::MJ_STATUS_IDLE, frame.lookon, body,
-                          WORD(length));
+      game.OnSceneMessage((step.selector & 1) ? kestova::MJ_STATUS_PLAYING : kestova::MJ_STATUS_IDLE, frame.lookon,
+                          step.body, step.length);
     }
   }
   const kestova::tagKestovaDisplay& show = game.Display();
